Fades of the player's screens go wrong when a screen is opened or closed while a fade is still under way. A screen opened while another is part-way faded jumps straight to full strength, which shows as a flash. A screen closed before any frame has shown it is still drawn once, at an opacity below zero. A closed screen is also destroyed in the same frame that last draws it, although its pictures may still be waiting to be painted. Fades should carry on from the strength on display, stay between 0 and 1, and release a closed screen only in a frame that does not draw it.

The host keeps two counters that run in opposite directions. shownFrames_ counts up as a screen fades in, and leavingFrames_ counts up as a closed one fades out. close() already converts one into the other with kFadeFrames - shownFrames_, so a screen closed half-way in fades out from where it stood. The opposite conversion is missing: show() sets shownFrames_ to kFadeFrames whenever there is a screen_ or a leaving_, however faint that screen is at the moment.

With kFadeFrames at 9, take a screen that was fully shown, was closed, and has had five builds of its fade out. leavingFrames_ is 5 and the last frame drew it at 4/9. If another screen opens now, the present lines set shownFrames_ to 9 and the next build draws the new screen at 1.0, more than double the strength of the frame before. Under the new lines shownFrames_ becomes 9 - 5 = 4, and the next build raises it to 5 and draws at 5/9. The same jump happens when a screen that is itself still fading in gets replaced, and there the cure is simply to leave shownFrames_ as it is.

The ordinary replacement has to keep working as the comment in show() promises. A fully shown screen replaced directly has shownFrames_ at 9, and that value stays. A screen closed and followed by another before the next build has leavingFrames_ at 0, which converts to 9, so the new one is at full strength at once, as it is now. Only when there is neither a screen_ nor a leaving_ does the count start from 0.

The second fault is in closing early. If a screen is opened from nothing and closed before build() runs, shownFrames_ is 0 and leavingFrames_ starts at 9. The build then increments it to 10 and calls setFade with 1 - 10/9, about -0.11, before drawing the screen. The look's fade is documented as 0 to 1, and a negative opacity turned into a colour's alpha could give anything. With shownFrames_ at 0 there is nothing on display to fade out, so close() should let such a screen go without making it leaving_.

The third fault is the order of work at the end of a fade out. The present code calls leaving_->build() and then resets leaving_ in the same call. The overlay runs this content between the start of a frame and its drawing, so whatever the screen has just built is painted later. A slot screen holds thumbnail textures, and its destructor probably gives them back to the overlay. The frame could then refer to images that no longer exist. At an opacity of exactly 0 Dear ImGui may happen to skip them, but I do not want to depend on that.

I could keep the screen alive until the following build, but then fading() would stay true for one more frame and the caller would draw a frame for nothing. The ninth frame of the fade has opacity 0 anyway, so it is simpler to skip drawing it and reset leaving_ there. The first eight builds still draw at 8/9 down to 1/9, and fading() turns false after the same ninth build as before. Clamping the value passed to setFade would hide the negative number, but it would leave the lifetime problem in place.

Since the conversion between the counters is now needed in show(), build() and close(), I give it one small helper, and a second one turns a count into an opacity. Both can live in this source file, because kFadeFrames is public. When fading_ is off the open screen is still drawn at 1.0 and close() still drops it immediately, so headless frames are unaffected.

A test should turn fading on, open a screen and close it with no build between, and expect fading() to be false. It should also close a fully shown screen and expect fading() to hold for eight builds and end at the ninth. For the carried strength, it can build a few frames of a fade out, open and close another screen at once, and check that the fade out ends after only the remaining builds.

@@ -8,25 +8,50 @@
 
 namespace tavrik {
 
+namespace {
+
+// The opacity of a screen that has faded in for so many frames.
+float fadeAfter(int frames) {
+  return static_cast<float>(frames) / ScreenHost::kFadeFrames;
+}
+
+// The frames of a fade in as frames of a fade out at the same opacity, and the other way round.
+int turnedFrames(int frames) {
+  return ScreenHost::kFadeFrames - frames;
+}
+
+}  // namespace
+
 void ScreenHost::show(Overlay& overlay, std::unique_ptr<PlayerScreen> screen) {
   overlay.addCharacters(screen->characters());
   slots_ = nullptr;
   settings_ = nullptr;
-  // A screen opened in place of another does not fade in again; nor does the one left fade out.
-  shownFrames_ = screen_ || leaving_ ? kFadeFrames : 0;
+  // A screen opened in place of another goes on from the opacity that one had reached, whether it was
+  // fading in or out: in place of one fully shown it does not fade in again. The one left does not
+  // fade out.
+  if (leaving_) {
+    shownFrames_ = turnedFrames(leavingFrames_);
+  } else if (!screen_) {
+    shownFrames_ = 0;
+  }
   leaving_.reset();
   screen_ = std::move(screen);
 }
 
 void ScreenHost::build() {
   if (leaving_) {
-    setFade(1.0f - static_cast<float>(++leavingFrames_) / kFadeFrames);
-    leaving_->build();
-    if (leavingFrames_ >= kFadeFrames) leaving_.reset();
+    // The screen goes in a frame that does not draw it: what a screen builds is painted only after
+    // this, and its pictures must last until then.
+    if (++leavingFrames_ < kFadeFrames) {
+      setFade(fadeAfter(turnedFrames(leavingFrames_)));
+      leaving_->build();
+    } else {
+      leaving_.reset();
+    }
   }
   if (screen_) {
     shownFrames_ = std::min(shownFrames_ + 1, kFadeFrames);
-    setFade(fading_ ? static_cast<float>(shownFrames_) / kFadeFrames : 1.0f);
+    setFade(fading_ ? fadeAfter(shownFrames_) : 1.0f);
     screen_->build();
   }
   setFade(1);
@@ -53,9 +78,10 @@
 }
 
 void ScreenHost::close() {
-  if (fading_ && screen_) {
+  // Closed before any frame of its fade in, a screen has nothing to fade out from.
+  if (fading_ && screen_ && shownFrames_ > 0) {
     leaving_ = std::move(screen_);
-    leavingFrames_ = kFadeFrames - shownFrames_;
+    leavingFrames_ = turnedFrames(shownFrames_);
   }
   screen_.reset();
   slots_ = nullptr;
